GetDisplayTextAndColor and GetDisplayInfo each work out a cell's text colour in their own way, so the order between conditional format, number format and font is spelled out twice. GetDisplayTextAndColor also hands its caller's colour variable to the number format as it stands, so when no colour is given an older colour can come back instead of the promised ssAutoColor. The priority should be stated once and hold for both methods, and "no colour" should always answer ssAutoColor. A conditional font colour on a record without a font should count as none in both. Other results stay the same.

Two methods decide what colour a cell's text gets, and they do it in opposite styles. GetDisplayTextAndColor lets FormatValue write into the caller's variable and then overwrites that variable if a conditional format sets a font colour. GetDisplayInfo starts from the font colour, calls FormatValue with a local variable set to ssAutoColor, and replaces the font colour only if three conditions hold together. The order is meant to be the same: the conditional colour comes first, then the number format's. In one method a reader finds it in the sequence of writes, and in the other in a compound condition.

The duplication also hides a defect. GetDisplayInfo sets its local variable to ssAutoColor beforehand, and its comment explains why: if the variable is unchanged after FormatValue, no colour was given. That only makes sense if the formatter may leave the colour alone. GetDisplayTextAndColor makes no such preparation. It passes on whatever the caller's variable holds, although the class header promises ssAutoColor when the number format gives no colour.

Take a caller that reuses one variable over several cells. The variable holds 0x0000FF from the cell before, and the next cell holds 5 under a number format without a colour, with no conditional rules. If the formatter leaves the colour alone, as that comment implies, the present code returns 0x0000FF for this cell too. With the new code the answer is ssAutoColor, whatever the variable held before.

The reset belongs in FormatValue, directly before the call of FormatCellValue. Both display methods go through it, so the meaning of "no colour" is fixed at the point where the colour is produced. I could set the variable in GetDisplayTextAndColor alone, but then each user of FormatValue would still have to remember the preparation, which is how the gap arises in the first place. If the formatter already writes ssAutoColor itself for some formats, setting it beforehand does no harm.

For the priority I want one small value type, TCellTextColors, with a member for the conditional colour and one for the number format's. Its method Over returns the conditional colour if there is one, else the number format's, else a fallback that the caller supplies. The fallback is where the two methods really differ. GetDisplayTextAndColor answers ssAutoColor, because its caller is told only about colours that were given. GetDisplayInfo answers the record's font colour, or black without a font.

I use std::optional for the members instead of ssAutoColor as a marker in all places. A font may well hold ssAutoColor as its colour, and when a conditional format sets that colour, GetDisplayInfo today keeps it against the number format's. With a marker value, such a conditional colour would look like no colour at all, and the number format would win. An empty optional keeps "gives nothing" apart from "gives ssAutoColor". Only the number format's result needs translating from the marker, and NumberFormatColorOf does that in one place.

Everything stays local to this source file. The header declares FormatValue and the display methods, and I keep those signatures, so nothing that includes the header is affected. A new private member for the precedence would need a change to the class declaration, and the rule needs no access to the cell anyway: it works on a result and two colours. An unnamed namespace is the right home for it.

One corner differs between the two methods today: HasFontColor is set, but the evaluated record has no font. GetDisplayTextAndColor tests the font and falls back to the number format's colour. GetDisplayInfo has already chosen black, and the flag then keeps the number format's colour out. I settle on the first reading, because without a font there is no conditional colour to take. This combination probably never comes out of the rule evaluation, but a single helper has to give a single answer, so the task names it.

A second difference is deliberate, and I keep it. GetDisplayInfo does not let the number format colour an error, since a red negative section says nothing about an error. GetDisplayTextAndColor makes no such exception, and the header describes the exception for GetDisplayInfo only. So the error test stays in GetDisplayInfo, where it decides whether the number format's colour is offered at all. It does not move into the shared type, because that would change what the other method returns for errors.

When the sheet shows formulas, GetDisplayInfo returns before the number format is applied, and the text keeps the font colour. That stays as it is. The font colour read there comes from the evaluated record, so a conditional font colour still shows on a formula text. I now assign TextColor inside that branch and once more at the end, so each path sets it exactly once, where before a provisional value was corrected later.

GetDisplayTextAndColor currently checks the return value of EvaluateConditionalFormats as well as the flag. I can drop the first check, because without rules the result is reset in full before the cell's own record goes in, so HasFontColor is off. GetDisplayInfo already depends on that: it ignores the return value and looks at the flag. I extend the comment at the reset, because both methods now rely on it and someone could otherwise trim the reset to a few fields.

A worked case shows that the normal path is unchanged. Suppose a cell holds -5, its number format has a red negative section, its font is black and no rule applies. Today both methods return red. Under the new code Conditional is empty and NumberFormat holds red, so Over returns red in both. If a rule now makes the font blue, Conditional holds blue and both methods return blue, as they do today.

The order of the calls also stays: the plain method formats before it evaluates the rules, and GetDisplayInfo evaluates first. I see no reason to swap them, and leaving them alone avoids any question about side effects of rule evaluation. The callers in the view, the print link and the clipboard stream keep their calls as they are. A caller that puts a default of its own into the colour variable and expects to find it again would notice the difference, but the documented answer is ssAutoColor, so such a caller would already be outside the contract.

A test should pin down the stale colour first: fill the variable with some arbitrary colour, call GetDisplayTextAndColor on a cell with a plain number and no coloured format, and expect ssAutoColor. Next to it I want the priority checked through both methods on the same cell, once with only a coloured section and once with a conditional font colour on top. An error under a coloured format should keep the font colour in GetDisplayInfo, and a cell on a sheet that shows formulas should keep it too. These cases cover each branch of the new code except the record without a font, which is hard to produce from outside.

@@ -3,8 +3,9 @@
  * of attribute, so a change shows at once through other handles on the same cell. Typed text goes
  * through ParseInput, which tries TryParseValue first and compiles a formula only when that
  * declines; SetText then writes both outcomes. For display, FormatValue applies the number format
- * and EvaluateConditionalFormats the rules, and the display methods settle which colour wins. The
- * sheet is not owned and must outlive the handle.
+ * and EvaluateConditionalFormats the rules; the display methods collect the colours these give in a
+ * TCellTextColors, which settles the one that wins. The sheet is not owned and must outlive the
+ * handle.
  */
 #include "spreadsheet/model/cells/ssCell.h"
 #include "spreadsheet/model/mfc/ssMFC.h"
@@ -22,7 +23,61 @@
 #include "spreadsheet/model/styles/ssStyleCache.h"
 #include "spreadsheet/model/workbook/ssWorkbook.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// ---- text colour ----
+//
+// Three sources have a say in the colour of a cell's text: a conditional format, the number format
+// and the font of the style record. Each helper below reads one source and answers std::nullopt
+// when that source gives no colour. An empty answer is not the same as ssAutoColor, which a font
+// may hold as its colour.
+
+// The colour of the record's font; none for a record without a font.
+std::optional<uint32_t> FontColorOf(const TssCellStyleRec& rec)
+{
+    if (!rec.Font)
+        return std::nullopt;
+    return rec.Font->Color;
+}
+
+// The colour set by a conditional format. It lies in the font of the evaluated record; HasFontColor
+// tells it from a colour that the cell's own font has.
+std::optional<uint32_t> ConditionalColorOf(const TssMFCCellResult& result)
+{
+    if (!result.HasFontColor)
+        return std::nullopt;
+    return FontColorOf(*result.StyleRec);
+}
+
+// The colour given by the number format, taken from what FormatValue wrote: there ssAutoColor is
+// the mark for "no colour given".
+std::optional<uint32_t> NumberFormatColorOf(uint32_t written)
+{
+    if (written == ssAutoColor)
+        return std::nullopt;
+    return written;
+}
+
+// The colours that beat the font's, and the order between them. Both display methods decide through
+// Over, so the order is written here and nowhere else.
+struct TCellTextColors {
+    std::optional<uint32_t> Conditional;
+    std::optional<uint32_t> NumberFormat;
+
+    // The conditional colour, else the number format's, else `fallback`.
+    uint32_t Over(uint32_t fallback) const
+    {
+        if (Conditional)
+            return *Conditional;
+        return NumberFormat.value_or(fallback);
+    }
+};
+
+} // namespace
 
 TssCell::TssCell(TssSheet* sheet, int col, int row) : m_sheet(sheet), m_point(ssPoint(col, row)) {}
 
@@ -205,7 +260,8 @@
     const TssMFCRuleList* rules = m_sheet->MFCTable().RulesAt(GetCol(), GetRow(), scratch);
     if (!rules) {
         // Reset in full, so a result reused from another cell keeps no icon, bar or colour of that
-        // cell.
+        // cell. The display methods count on HasFontColor being off here: they read the flag
+        // without asking whether a rule reached the cell.
         result = TssMFCCellResult{};
         result.StyleRec = GetStyleRec();
         return false;
@@ -229,40 +285,47 @@
     TNumberFormatCell cell;
     cell.Value = GetValue();
     cell.ShowZeros = m_sheet->ShowZeros;
+    // The formatter may leave the colour alone when the number format gives none. Setting the mark
+    // for that here keeps an earlier colour in the caller's variable from passing as this cell's.
+    color = ssAutoColor;
     GetWorkbook()->NumberFormatter().FormatCellValue(cell, GetNumberFormat(), false, text, color);
 }
 
 void TssCell::GetDisplayTextAndColor(uint32_t& color, QString& text) const
 {
+    TCellTextColors colors;
+    FormatValue(color, text);
+    colors.NumberFormat = NumberFormatColorOf(color);
     TssMFCCellResult result;
-    // The number format's colour is written first, so that the conditional one can replace it
-    // below.
-    FormatValue(color, text);
-    // A colour given by a conditional format beats the number format's.
-    if (EvaluateConditionalFormats(result) && result.HasFontColor && result.StyleRec->Font)
-        color = result.StyleRec->Font->Color;
+    EvaluateConditionalFormats(result);
+    colors.Conditional = ConditionalColorOf(result);
+    // The cell's own font is left out: ssAutoColor tells the caller that neither format gives a
+    // colour.
+    color = colors.Over(ssAutoColor);
 }
 
 void TssCell::GetDisplayInfo(TssMFCCellResult& result, QString& text) const
 {
-    // Fills the result with or without rules, so StyleRec can be read next. TextColor is then
-    // worked out in rising priority: black, the record's font, the number format.
+    // Fills the result with or without rules, so StyleRec can be read next.
     EvaluateConditionalFormats(result);
-    result.TextColor = result.StyleRec->Font ? result.StyleRec->Font->Color : ssBlack;
+    // The colour that stands when nothing beats the font; black for a record without a font.
+    const uint32_t fontColor = FontColorOf(*result.StyleRec).value_or(ssBlack);
     // Leaves before the number format is applied, so a shown formula keeps the font colour.
     if (m_sheet->ShowFormulas) {
+        result.TextColor = fontColor;
         text = GetEditText();
         return;
     }
-    // Serves as the mark for "no colour given": if it is unchanged after FormatValue, the font
-    // colour stands.
-    uint32_t color = ssAutoColor;
-    FormatValue(color, text);
+    TCellTextColors colors;
+    colors.Conditional = ConditionalColorOf(result);
+    uint32_t written = ssAutoColor;
+    FormatValue(written, text);
     const TssValue* value = GetValue();
-    // An error keeps the font colour: a red negative section says nothing
-    // about it; a conditional colour beats the section's.
-    if (color != ssAutoColor && !(value && value->IsError()) && !result.HasFontColor)
-        result.TextColor = color;
+    // The number format has no say in the colour of an error: a red negative section says nothing
+    // about it.
+    if (!value || !value->IsError())
+        colors.NumberFormat = NumberFormatColorOf(written);
+    result.TextColor = colors.Over(fontColor);
 }
 
 bool TssCell::HasDynamicDataSource() const
